When the answer for a message box is an id the box does not act on, or a button such as Help that leaves it open, the watch repeats the same command forever and the front end hangs. File dialogs already get a time limit; message boxes need one too. After the same wait, such a box should be closed by the button that commits to the least, and the caller should get that button's id. The wait must not run while the answer is still being worked out, and a box opened for a person during that time must be left alone.

Once a box has been answered, `Act` counts `ticks` for as long as that box still waits. The only way out of the counting is the test `w.outcome != nullptr && w.command == IDOK && w.ticks >= kGiveUpTicks`, and the give-up branch behind it writes a refusal about a file name. A message box is watched through `button` and has no `outcome`, so that test is always false for it. What remains is the repeat at every multiple of `kRepeatTicks`, which sends the same command without end.

Repeating is right when the first click gets lost, but it is useless when the command itself cannot close the box. `Api.h` says that the answer to `ShowMessageBox` is the id of the button to press, and nothing there stops a front end from returning another number. `MessageBoxA` probably ignores a command id it does not know, and its Help button asks the owner for help while the box stays up. In both cases the modal loop never ends, and neither does the call that opened the box.

Take a Yes/No box whose answer gives 42. Today the command 42 goes out at once, then again at ticks 50, 100, 150 and so on, and the box stays open. With the limit, the repeats at 50 and 100 still happen, but at 150 the watch chooses a button itself. The box has no Cancel, so it takes `IDNO`, which is 7, and the caller should then receive 7. At `kTickMs` of 20 that is nominally three seconds after the answer.

I want the same `kGiveUpTicks` for both kinds of box, because two earlier repeats are enough of a chance for a valid answer that was merely missed. Checking the id against the box's buttons before pressing looks tempting, but it is riskier. A system box may number its buttons differently from the id it returns, and a command without a matching button can still close it. Waiting to see whether the box goes away judges the outcome itself and leaves working answers untouched.

The choice of the closing button matters more than the delay. The branch for a box over a file dialog prefers No, then Cancel, then OK, which suits a question about a name. For a general message box I prefer Cancel first, since on a Yes/No/Cancel box No may well mean discarding something. After Cancel come No, Abort and finally OK, so an Abort/Retry/Ignore box gets Abort and a plain notice is simply acknowledged. A small helper, `FirstButton`, takes the order as a list and falls back to the last id. The existing branch can use it with its own order and choose exactly as before.

The give-up for both kinds goes into one function, `GiveUp`. The file dialog part keeps its refusal text and its `IDCANCEL`, so a typed "*.x" that only filters the list is still cancelled at tick 150 with "the dialog did not take the name". A file dialog stops qualifying once its command is `IDCANCEL`. A message box cannot use that test, because its closing button may be No or OK, so it needs a flag, `gaveUp`. Reusing `refused` would be wrong: `Act` reacts to `refused` by pressing `IDCANCEL`, which would override the chosen button on the next tick. After giving up, the usual repeats continue with the new command.

A limit on message boxes also exposes a weakness in how the answer is asked for. `w.box` is set before the answer runs, so if the answer pumps messages, a timer tick can enter `Act` again and start counting while `w.command` is still 0. Today that leads only to stray repeats of command 0. With a limit, it would close the box while the front end is still deciding, which is worse than the hang I am fixing.

The same re-entry affects boxes opened from inside an answer. `Api.h` promises that a box without an answer waits for a person, but such a box is not `w.box`, so the outer watch takes it for a refusal and declines it. An `asking` flag covers both problems: it is set around the two calls that ask, and `Act` returns immediately while it is set. Nothing is counted or pressed until the answer has been given.

A valid answer that closes its box within 150 waiting ticks never reaches the new branch. A caller that compares the result with what it answered can now see a different id, and that is the only sign of the fallback. I leave it at that, because a separate signal would need a change to the interface.

Tests should pin down that a Yes/No box answered with 42 returns 7, that a Yes/No/Cancel box answered with 42 returns 2, and that a pattern typed into a file dialog still gives the same refusal. Another test should let an answer pump messages for longer than the limit and then return 6, and check that the result is 6. The case of a person's box opened inside an answer is harder to automate, but checking that it is still open after several ticks is enough.

@@ -21,7 +21,8 @@
 constexpr UINT kTickMs = 20;
 // A box still waiting this many ticks after it was answered gets its command again; a file
 // dialog that still waits after kGiveUpTicks has not taken the name (a pattern such as "*.x"
-// only filters its list) and is cancelled.
+// only filters its list) and is cancelled. A message box that still waits then has not taken its
+// button (an id it does not know, or Help, which leaves it open) and is closed by another one.
 constexpr unsigned kRepeatTicks = 50;
 constexpr unsigned kGiveUpTicks = 150;
 
@@ -34,7 +35,9 @@
     bool refused = false;
     std::string refusal;
     FileDialogOutcome* outcome = nullptr;
-    unsigned ticks = 0;
+    unsigned ticks = 0;   // waited since the answer
+    bool asking = false;  // the answer is being asked: nothing is pressed or counted
+    bool gaveUp = false;  // the box did not take its answer and was given another command
 };
 
 // The watch of the box now open; a box opened from within an answer has its own.
@@ -111,19 +114,49 @@
         SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
+// The first of ids that the box has a button for; the last one when it has none of them.
+int FirstButton(HWND box, std::initializer_list<int> ids) {
+    int last = 0;
+    for (int id : ids) {
+        if (GetDlgItem(box, id) != nullptr) return id;
+        last = id;
+    }
+    return last;
+}
+
+// The box did not take its answer: a file dialog is cancelled, a message box closed by the
+// button that commits to the least, whose id is then the box's result.
+void GiveUp(Watch& w, HWND box) {
+    w.gaveUp = true;
+    if (w.outcome != nullptr) {
+        w.refused = true;
+        w.refusal = "the dialog did not take the name";
+        w.command = IDCANCEL;
+    } else {
+        w.command = FirstButton(box, {IDCANCEL, IDNO, IDABORT, IDOK});
+    }
+    w.ticks = 0;
+    Press(box, w.command, false);
+}
+
 void Act(Watch& w) {
+    // An answer may dispatch messages, or open a box that waits for a person.
+    if (w.asking) return;
     HWND box = WaitingBox(w);
     if (box == nullptr) return;
     if (w.box == nullptr) {
         // The box is up: ask once, then answer it.
         w.box = box;
+        w.asking = true;
         if (w.button != nullptr) {
             w.command = (*w.button)();
+            w.asking = false;
             Press(box, w.command, false);
             return;
         }
         w.outcome->answered = true;
         w.outcome->typed = (*w.path)();
+        w.asking = false;
         if (!w.outcome->typed) {
             w.command = IDCANCEL;
         } else {
@@ -139,11 +172,7 @@
         // person's answer was given; this one is declined and the dialog cancelled.
         if (!w.refused) w.refusal = BoxText(box);
         w.refused = true;
-        Press(box,
-              GetDlgItem(box, IDNO) != nullptr       ? IDNO
-              : GetDlgItem(box, IDCANCEL) != nullptr ? IDCANCEL
-                                                     : IDOK,
-              false);
+        Press(box, FirstButton(box, {IDNO, IDCANCEL, IDOK}), false);
         return;
     }
     if (w.refused && w.command != IDCANCEL) {
@@ -153,12 +182,11 @@
         return;
     }
     ++w.ticks;
-    if (w.outcome != nullptr && w.command == IDOK && w.ticks >= kGiveUpTicks) {
-        w.refused = true;
-        w.refusal = "the dialog did not take the name";
-        w.command = IDCANCEL;
-        w.ticks = 0;
-        Press(box, IDCANCEL, false);
+    // A file dialog that is being cancelled has no name left to give up; a message box is given
+    // up once, and its new command then repeated.
+    const bool mayGiveUp = w.outcome != nullptr ? w.command == IDOK : !w.gaveUp;
+    if (mayGiveUp && w.ticks >= kGiveUpTicks) {
+        GiveUp(w, box);
     } else if (w.ticks % kRepeatTicks == 0) {
         Press(box, w.command, true);
     }
